Several checks in the player record tests stay away from the values where a rule changes its answer. A tied score, an upload starting just above 100 levels, the largest free gold grant and the largest wallet, level and score numbers are not pinned. A repaired member is only checked for not being null, although it should hold its default. Please cover these edges, along with an emptied wallet that must not be treated as damage and members that hold no number, so that an off-by-one or a wrong default fails a test. The existing checks must stay.

The rules under test are mostly comparisons: is this score better, is this amount small enough, is this number still in range. A comparison is only pinned when a test stands on both sides of the point where the answer changes. In several places here the tests use one side, or use values so far from the limit that a shifted bound would still pass. I want to close those gaps without touching what is already checked.

The level win table is the first example. The row for a higher score with the same stars starts from 800 points and 2 stars and wins with 801. That value is better under a strict comparison and also under one that accepts equality. If `applyLevelWin` treated an equal score as an improvement, this row would still report one save, and the player would be sent a pointless save on each replay that ties.

So I want a row that wins with exactly 800 points and 2 stars against a stored 800 and 2, and expects an unchanged section with 0 saves. A second row ties the score but brings 3 stars, so the stars alone are saved. A third scores 900 with only 1 star against a stored 800 and 3, which must keep the 3 stars. `RecordRules.h` says that a better score or more stars replace the stored ones, and these expectations follow from that wording.

The upload range has a similar gap. The checks cover 150, 3 and 1, while for 100 only the last element is tested. The limit of 99 levels starts to cut something off at a highest level of 101, because 100 levels lie below it. With 100 the full range of 99 levels ends naturally at level 1, so that call alone cannot tell whether the limit works.

Worked through, a highest level of 99 must give 98 levels ending at 1, 100 must give 99 levels ending at 1, and 101 must give 99 levels ending at 2. If the function allowed 100 levels instead of 99, the first two results would be unchanged, but 101 would give 100 levels ending at 1 and fail. I also compare each element with its expected level, since a correct size and a correct last element do not exclude a duplicate or a wrong order in between.

For free gold, the present checks grant 7 in both spellings and refuse 1000000001. Nothing there grants 1000000000, so a bound that wrongly excluded the limit itself would pass. The header allows at most a billion, which makes the billion a valid grant. I check 1 and 1000000000 both as JSON numbers and as quoted text, because an answer may arrive in either form and the two forms may well take different paths through the parser.

The refusals need the same treatment for text. The list has "7x" and an empty text in quotes, but zero, a negative and the first amount above the limit appear only as bare numbers. I extend the list with the quoted forms of 0, -5 and 1000000001. The comment above the list describes what the refusals cover, so it has to mention the quoted forms as well.

The repair loop has a different weakness. It declares `model` as the record of a new player, but the check on the damaged path only asks that the value is not null. A repair that put back 0 for any damaged number would satisfy it, whatever the real default is. Comparing `record.at(at)` with `model.at(at)` turns this into a check of the value, and `model` gets a clear purpose. I keep the null check, because it still states something on its own.

That comparison needs one preparation. The good record of this test has a level 2 that some cases damage, whereas the record of a new player probably holds only level 1, so looking up a level 2 path in `model` would throw. I therefore give `model` a level 2 from `freshLevelNode`, which the header defines as a node with all three counts at 0. I prefer this to a separate column of expected values in the table, which would repeat defaults that `defaultUserData` already provides.

The limits of the record deserve their own test. The header names `kMaxWalletAmount`, `kMaxLevelNumber` and `kMaxRecordNumber` as the largest values that are allowed, so each is itself valid and the next number is damage. I use the constants rather than copied literals. The test is about whether the bound is inclusive, and a deliberate change of a limit should not require the same number to be updated here too.

Each case starts from a new player's record and changes one member. For `/payInfo/gameCoins`, 2147483647 must survive with an empty report, while 2147483648 must be reported as `payInfo.gameCoins`. After that second repair the whole record must equal the untouched one, which shows both that the default is back and that nothing else has moved. For the kept value I compare only the member and the report, since whether a record with `maxLvl` 50000 gains further members is not something this test should decide.

I limit the table to the premium and game coins, `maxLvl` and a level score, because the header's wording ties these to their constants. The upper bounds of `uid` and of the star count are less explicit, and an expectation about them would be a guess. The table is easy to extend once somebody confirms those bounds in the implementation.

The lower end matters for the wallet too. A player who has spent all coins, keys and boosters has zeros everywhere, and restoring the defaults would give them free stock. Setting all of these to 0 and expecting an empty report with an unchanged record protects that state. It is a separate test because it describes a state of play and not a numeric limit, so its name should say so when it fails.

Finally, `wholeNumber` is checked for numbers too large for 64 bits and for a fraction, but the lines around those checks do not cover a missing member or one that is not a number. The header promises 0 for both. An empty object, a text "7" and `true` each have to give 0, and `kMaxRecordNumber` has to come back unchanged, so that the protection against overflow is not satisfied by refusing large valid counters. All of this needs only functions and constants that `RecordRules.h` already declares, so no new include is required.

@@ -52,6 +52,15 @@
         {"higher score, same stars",
          {{"maxLvl", 6}, {"lvl_3", level(800, 2, 1)}}, 3, 801, 2,
          {{"maxLvl", 6}, {"lvl_3", level(801, 2, 1)}}, false, 1},
+        {"same score, same stars: nothing",
+         {{"maxLvl", 6}, {"lvl_3", level(800, 2, 1)}}, 3, 800, 2,
+         {{"maxLvl", 6}, {"lvl_3", level(800, 2, 1)}}, false, 0},
+        {"same score, more stars: stars only",
+         {{"maxLvl", 6}, {"lvl_3", level(800, 2, 1)}}, 3, 800, 3,
+         {{"maxLvl", 6}, {"lvl_3", level(800, 3, 1)}}, false, 1},
+        {"higher score, fewer stars: score only, the best stars stay",
+         {{"maxLvl", 6}, {"lvl_3", level(800, 3, 1)}}, 3, 900, 1,
+         {{"maxLvl", 6}, {"lvl_3", level(900, 3, 1)}}, false, 1},
         {"a level with no node yet counts as unplayed",
          {{"maxLvl", 6}}, 4, 100, 1,
          {{"maxLvl", 6}, {"lvl_4", level(100, 1, 1)}}, false, 1},
@@ -84,6 +93,22 @@
     EXPECT_EQ(uploadScoreLevels(3), (std::vector<int64_t>{2, 1}));
     EXPECT_TRUE(uploadScoreLevels(1).empty());
     EXPECT_EQ(uploadScoreLevels(100).back(), 1);
+    // 101 is the first highest level with more than 99 levels below it, so level 1 drops out.
+    struct Case {
+        int64_t maxLvl;
+        std::size_t count;
+        int64_t lowest;
+    };
+    for (const Case& c : {Case{2, 1, 1}, Case{99, 98, 1}, Case{100, 99, 1}, Case{101, 99, 2}}) {
+        SCOPED_TRACE(std::to_string(c.maxLvl));
+        const auto levels = uploadScoreLevels(c.maxLvl);
+        ASSERT_EQ(levels.size(), c.count);
+        EXPECT_EQ(levels.back(), c.lowest);
+        // Every level in between is sent once, from the highest down.
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            EXPECT_EQ(levels[i], c.maxLvl - 1 - static_cast<int64_t>(i));
+        }
+    }
 }
 
 TEST(DownloadedSection, NullAndNonObjectsKeepTheLocalSection) {
@@ -100,10 +125,16 @@
 TEST(FreeGold, OnlyPositiveWholeNumbers) {
     EXPECT_EQ(freeGoldAmount("7"), 7);
     EXPECT_EQ(freeGoldAmount("\"7\""), 7);
+    // Both ends of the range are granted, as a number and as text.
+    EXPECT_EQ(freeGoldAmount("1"), 1);
+    EXPECT_EQ(freeGoldAmount("\"1\""), 1);
+    EXPECT_EQ(freeGoldAmount("1000000000"), 1000000000);
+    EXPECT_EQ(freeGoldAmount("\"1000000000\""), 1000000000);
     // The refusals cover wrong types, zero, negatives, fractions, trailing letters, a number too
-    // large for 64 bits and one just above a thousand million.
+    // large for 64 bits and one just above a thousand million. Zero, a negative and the number
+    // just above the limit are refused as text too.
     for (const char* refused : {"null", "0", "-5", "2.5", "\"7x\"", "\"\"", "{}", "[7]", "garbage", "true",
-                                "99999999999999999999", "1000000001"}) {
+                                "99999999999999999999", "1000000001", "\"0\"", "\"-5\"", "\"1000000001\""}) {
         EXPECT_FALSE(freeGoldAmount(refused)) << refused;
     }
 }
@@ -191,7 +222,9 @@
     // only come from the damage.
     EXPECT_TRUE(completeRecord(clean).empty());
     EXPECT_EQ(clean, good);
-    const json model = defaultUserData();
+    // The defaults to compare with. A new player has no level 2 yet, so its fresh node is put in.
+    json model = defaultUserData();
+    model["lvlInfo"][levelKey(2)] = freshLevelNode();
     for (const auto& c : cases) {
         json record = good.patch(json::parse(c.damage));
         const auto replaced = completeRecord(record);
@@ -202,6 +235,8 @@
         // at throws when the path is missing, so this also shows that a section replaced by 5 or
         // "x" is an object again.
         EXPECT_FALSE(record.at(at).is_null()) << c.damage;
+        // The value that is back is the default itself, not just any readable value.
+        EXPECT_EQ(record.at(at), model.at(at)) << c.damage;
         // Everything else is as it was.
         EXPECT_EQ(record["payInfo"]["boosters"].size(), 5u) << c.damage;
         // rfind with position 0 tests for a prefix. The damaged section is left out of the
@@ -222,6 +257,54 @@
     EXPECT_EQ(wholeNumber(json{{"n", 18446744073709551615ull}}, "n"), 0);
     // A fraction is cut off, not rounded: 2.9 gives 2.
     EXPECT_EQ(wholeNumber(json{{"n", 2.9}}, "n"), 2);
+    // The largest number a record may hold is read as it is.
+    EXPECT_EQ(wholeNumber(json{{"n", kMaxRecordNumber}}, "n"), kMaxRecordNumber);
+    // An absent member and one that is not a number count as 0.
+    EXPECT_EQ(wholeNumber(json::object(), "n"), 0);
+    EXPECT_EQ(wholeNumber(json{{"n", "7"}}, "n"), 0);
+    EXPECT_EQ(wholeNumber(json{{"n", true}}, "n"), 0);
+}
+
+// The limits belong to the range: the largest number is kept, the next one is damage.
+TEST(RecordDefaults, LargestNumbersAreKeptAndTheNextOnesReplaced) {
+    struct Case {
+        const char* path;
+        const char* replaced; // the name that completeRecord reports
+        int64_t largest;
+    };
+    const Case cases[] = {
+        {"/payInfo/premCoins", "payInfo.premCoins", kMaxWalletAmount},
+        {"/payInfo/gameCoins", "payInfo.gameCoins", kMaxWalletAmount},
+        {"/lvlInfo/maxLvl", "lvlInfo.maxLvl", kMaxLevelNumber},
+        {"/lvlInfo/lvl_1/score", "lvlInfo.lvl_1.score", kMaxRecordNumber},
+    };
+    const json fresh = defaultUserData();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const json::json_pointer at(c.path);
+        json kept = fresh;
+        kept[at] = c.largest;
+        EXPECT_TRUE(completeRecord(kept).empty());
+        EXPECT_EQ(kept.at(at), c.largest);
+
+        json beyond = fresh;
+        beyond[at] = c.largest + 1;
+        EXPECT_EQ(completeRecord(beyond), std::vector<std::string>{c.replaced});
+        // The default is back and nothing else has changed.
+        EXPECT_EQ(beyond, fresh);
+    }
+}
+
+// A player who has spent everything must not get the starting stock again.
+TEST(RecordDefaults, EmptyWalletIsNotDamage) {
+    json spent = defaultUserData();
+    spent["payInfo"]["premCoins"] = 0;
+    spent["payInfo"]["gameCoins"] = 0;
+    spent["payInfo"]["keys"] = 0;
+    spent["payInfo"]["boosters"] = json::array({0, 0, 0, 0, 0});
+    const json before = spent;
+    EXPECT_TRUE(completeRecord(spent).empty());
+    EXPECT_EQ(spent, before);
 }
 
 } // namespace
